A client that asks by name to keep its connection gets no sign in the answer that the server agreed. An HTTP/1.0 client must then assume that the connection will close, although the server holds it open. No client learns how long an idle connection lasts, so a reused one may already be gone. When a request carries the keep-alive token and its connection stays open, the answer should confirm this and state the idle limit in whole seconds, if that is at least one second. Other answers should keep their present bytes.

`answerBytes` knows two cases for the connection. When `close` is true it writes `Connection: close`, and otherwise it goes straight from `Content-Length` to the blank line. A kept connection is therefore never mentioned in the answer. For HTTP/1.1 that is correct, because staying open is the default there. For HTTP/1.0 it is a gap, because closing is the default and an exception has to be confirmed by the server.

The server does make that exception. In `parseHead`, `c.keepAlive` for any version other than HTTP/1.1 is the result of `hasToken(connection, "keep-alive")`, so an HTTP/1.0 client that sends the token has its connection kept. The two sides then disagree: the server waits for another request, while the client sees no confirmation and may read on until the close. `Content-Length` saves a client that trusts it, but such a client still cannot tell that it may send a second request.

The second half of the need is the idle limit, which applies to HTTP/1.1 clients as well. The server closes a kept connection after `m_limits.idleTimeoutMs`, 30000 by default, and says so nowhere. A client with a connection pool can only guess, and if it guesses too long it sends a request on a connection that is being closed. The customary way to tell it is `Keep-Alive: timeout=N`, with N in seconds, next to `Connection: keep-alive`.

I want the confirmation to go only to clients that sent the token. Adding it to every kept answer would be simpler, but it would change the bytes for HTTP/1.1 clients that never mentioned the connection, and they gain little from it. So `Connection` needs to remember the request's wish apart from the outcome. `keepAlive` alone cannot serve, since it is also true for an HTTP/1.1 request without any `Connection` header. A new `keepAliveAsked` holds the result of the token test, and the HTTP/1.0 branch of `keepAlive` reuses it, so both members rest on one test.

For the answer itself, I could add a second bool and a number to `answerBytes`, but then it would take `close`, `withBody`, the new flag and the limit in a row, and calls like the 503 one with `true, true` are hard enough to read already. I prefer to pass the finished header lines. A small function, `connectionLines`, picks them for `respond`, and the two places that always close, the 503 in `accept` and the answer in `refuse`, pass the constant `closeLine`. The blank line that ends the head then stands once in `answerBytes` and no longer in both arms of a conditional.

Take a request `GET /tasks HTTP/1.0` with `Connection: keep-alive`, a body of two bytes in the answer and `idleTimeoutMs` at 30000. Today the head ends with `Content-Length: 2` and the blank line. Afterwards `Connection: keep-alive` and `Keep-Alive: timeout=30` stand between the two. The same request as HTTP/1.1 gets the same two extra lines, because it also names the token. As HTTP/1.1 without a `Connection` header it gets exactly what it gets now.

Whole seconds need some care, since `idleTimeoutMs` is in milliseconds. I round down, so that the server does not promise more than it keeps: 1500 gives `timeout=1`. A limit of 700 would give `timeout=0`, which reads as no idle time at all, so in that case only `Connection: keep-alive` is sent. The figure remains a hint. The client starts counting a little later than the server does, and a server at its connection cap lets an idle connection go sooner, so a client still has to cope with a close.

A request can name both tokens. With `Connection: close, keep-alive` an HTTP/1.1 request has `keepAlive` false, and `connectionLines` tests `close` first, so the answer says `Connection: close` and nothing of keeping. For HTTP/1.0 the present line looks at keep-alive alone and keeps the connection. I leave that decision as it is, and the answer now states it truthfully. The flag cannot leak from one request to the next through `refuse`, since that function always passes `closeLine`.

The answers that close should come out unchanged. The old text after the length was a line end, `Connection: close`, a line end and the blank line, and the new pieces join to the same sequence. With an empty `connection` they join to the two line ends that stand there now. `answerBytes` sits in the anonymous namespace, so its changed parameter reaches no other file, and callers of the server's public functions have nothing to adapt.

A test should send an HTTP/1.0 request with the token, check both header lines, and then send a second request on the same socket. Further cases are HTTP/1.1 with the token, HTTP/1.1 without it, where neither header may appear, both tokens together over HTTP/1.1, and an idle limit below 1000, where `Keep-Alive` must be absent. An existing test that compares a whole answer to a request carrying the token would notice the extra lines, which still has to be checked.

@@ -60,14 +60,35 @@
     }
 }
 
+// The header line of every answer after which the connection ends.
+constexpr char closeLine[] = "Connection: close\r\n";
+
+// The header lines that tell the client what becomes of its connection, each with its line end.
+// A kept connection is confirmed only to a client that asked for it by name: one of HTTP/1.0 must
+// take it as closing otherwise, while one of HTTP/1.1 that did not ask expects it to stay open.
+QByteArray connectionLines(bool close, bool keepAliveAsked, int idleTimeoutMs)
+{
+    if (close)
+        return closeLine;
+    if (!keepAliveAsked)
+        return QByteArray();
+    QByteArray lines = "Connection: keep-alive\r\n";
+    // The header counts in whole seconds. Rounded down, 1500 ms gives 1, so no more is promised
+    // than is kept; a limit below one second is left out, as 0 would read as no idle time at all.
+    if (const int seconds = idleTimeoutMs / 1000; seconds > 0)
+        lines += "Keep-Alive: timeout=" + QByteArray::number(seconds) + "\r\n";
+    return lines;
+}
+
 // Content-Length states the size of the body even when withBody is false, as the answer to a HEAD
 // request describes what a GET would carry. On a kept connection the client finds the end of the
-// answer by this number.
-QByteArray answerBytes(int status, const QByteArray& body, bool close, bool withBody)
+// answer by this number. connection holds whole header lines, as connectionLines gives them, or
+// nothing.
+QByteArray answerBytes(int status, const QByteArray& body, const QByteArray& connection, bool withBody)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status)
         + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
-        + (close ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n");
+        + "\r\n" + connection + "\r\n";
     if (withBody)
         out += body;
     return out;
@@ -157,6 +178,9 @@
     // Bytes still to come of the body, or of the current chunk.
     qint64 remaining = 0;
     bool keepAlive = true;
+    // The request named keep-alive itself, so an answer that keeps the
+    // connection says so.
+    bool keepAliveAsked = false;
     bool headMethod = false;
     qint64 discarded = 0;
     // In the head state: bytes of the head have come (or, on a new
@@ -215,7 +239,7 @@
         if (m_connections.size() >= m_limits.maxConnections && !makeRoom()) {
             // Told why and let go; never read.
             connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-            socket->write(answerBytes(503, plainError(503, "too many connections").body, true, true));
+            socket->write(answerBytes(503, plainError(503, "too many connections").body, closeLine, true));
             socket->disconnectFromHost();
             QTimer::singleShot(m_limits.lingerMs, socket, &QAbstractSocket::abort);
             continue;
@@ -400,7 +424,8 @@
         return false;
     }
     // HTTP/1.1 connections stay open unless told to close; those of 1.0 close unless told to stay.
-    c.keepAlive = version == "HTTP/1.1" ? !hasToken(connection, "close") : hasToken(connection, "keep-alive");
+    c.keepAliveAsked = hasToken(connection, "keep-alive");
+    c.keepAlive = version == "HTTP/1.1" ? !hasToken(connection, "close") : c.keepAliveAsked;
     c.headMethod = first[0] == "HEAD";
     const bool hasBody = chunked || (length && *length > 0);
 
@@ -560,7 +585,9 @@
 
 void LocalHttpServer::respond(Connection& c, const LocalApiResponse& answer, bool close)
 {
-    c.socket->write(answerBytes(answer.status, answer.body, close, !c.headMethod));
+    // The limit is stated anew with each answer, as the idle time starts over after it.
+    const QByteArray connection = connectionLines(close, c.keepAliveAsked, m_limits.idleTimeoutMs);
+    c.socket->write(answerBytes(answer.status, answer.body, connection, !c.headMethod));
     if (close) {
         // The state changes before the socket is told to close, so that bytes still arriving are
         // dropped in readFrom. disconnectFromHost first sends what is written, and the timer
@@ -634,7 +661,7 @@
 // reset the connection and lose the answer.
 void LocalHttpServer::refuse(Connection& c, int status, const QByteArray& body)
 {
-    c.socket->write(answerBytes(status, body, true, !c.headMethod));
+    c.socket->write(answerBytes(status, body, closeLine, !c.headMethod));
     c.buffer.clear();
     c.request = LocalApiRequest();
     // Reading on lets the client see the answer before the connection goes;
